Normalize on VEXOVectorf and VEXODirectionf should always yield a unit vector, but very long finite vectors collapse to zero length and vectors with an infinite or NaN component come out as NaN. Long finite vectors should keep their direction, and non-finite ones should become the x axis. AngleTo should likewise return 0 instead of NaN when either measured vector has a non-finite component.

The header promises that the result of Normalize always has unit length, and the `normalize` helper breaks that promise at the upper end of the float range. It computes the squared length `q` in float and only guards against `q <= kTiny`. For (3e20, 4e20, 0) the squares exceed the float maximum, so `q` is infinity, `inverse` is 0 and the result is (0, 0, 0). With an infinite component, as in (inf, 0, 0), `inverse` is again 0, and infinity times 0 gives NaN in x. A NaN component makes `q` NaN, the comparison with `kTiny` is false, and the NaN spreads to all three components.

These are two different failures, and they need different answers. A long finite vector has a perfectly good direction, so replacing it with the x axis would hide a correct answer behind a fallback. When `q` overflows although the components are finite, I repeat the computation in double, where the sum of three squared floats is at most about 3.5e77 and cannot overflow. The vector (3e20, 4e20, 0) then becomes (0.6, 0.8, 0). A vector with an infinite or NaN component has no direction I can recover, so it takes the same x axis fallback as a zero vector.

I considered doing the whole computation in double, which would be shorter. That could change the last bit of ordinary results, and the matrix code calls Normalize too, so I keep the float path exactly as it is for every finite `q` above `kTiny` and enter the double path only on overflow.

The angle functions have a related gap. `tooShort` compares `Norm()` with `kTiny`, and neither infinity nor NaN passes that comparison, so such vectors count as usable. For the x axis against (inf, 0, 0), the cross product contains 0 times infinity, and the angle ends up NaN, outside the documented range. The existing convention for a vector without a direction is an angle of 0, and the tests already expect that for a zero vector, so `tooShort` should report non-finite vectors as well. The test has to look at the components and not at `Norm()`: `Norm()` works in float and is infinite for (1e30, 1e30, 0), yet the legs of that angle are computed in double and give pi/4 against the x axis today. Rejecting an infinite norm would turn that correct answer into 0.

A caller that relied on NaN to detect bad input now gets the x axis or 0, which is a visible difference but matches what the header documents. Tests should pin (3e20, 4e20, 0) normalising to (0.6, 0.8, 0), infinite and NaN components giving (1, 0, 0), and AngleTo returning 0 with a non-finite vector on either side. One more should check that (1e30, 1e30, 0) still measures pi/4 from the x axis, because that case guards against a shortcut through `Norm()`.

@@ -11,10 +11,24 @@
 // Squared lengths and lengths at or below this count as zero.
 constexpr float kTiny = 1e-14f;
 
+bool allFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Gives (x, y, z) unit length. Input without a direction, that is a zero
+// vector or one with an infinite or NaN component, becomes the x axis.
 void normalize(float& x, float& y, float& z) {
   const float q = x * x + y * y + z * z;
-  if (q <= kTiny) {
+  if (!allFinite(x, y, z) || q <= kTiny) {
     x = 1.0f, y = 0.0f, z = 0.0f;
+    return;
+  }
+  if (!std::isfinite(q)) {
+    // The components are finite but their squares overflow a float; the
+    // squares of any floats fit a double.
+    const double dx = x, dy = y, dz = z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
     return;
   }
   const float inverse = 1.0f / std::sqrt(q);
@@ -34,7 +48,14 @@
   cosine = ax * bx + ay * by + az * bz;
 }
 
-bool tooShort(const VEXOVectorf& a, const VEXOVectorf& b) { return a.Norm() <= kTiny || b.Norm() <= kTiny; }
+// True when a or b has no direction to measure an angle from: its length
+// counts as zero or a component is not finite. The components are tested and
+// not Norm(), which overflows for long finite vectors that angleLegs handles.
+bool tooShort(const VEXOVectorf& a, const VEXOVectorf& b) {
+  if (!allFinite(a.x, a.y, a.z) || !allFinite(b.x, b.y, b.z))
+    return true;
+  return a.Norm() <= kTiny || b.Norm() <= kTiny;
+}
 
 } // namespace
 
